Row delivery repeats work for images below 8 bits per sample. For every row, TiffReadRows decides again which conversions apply, then passes over a 1-, 2- or 4-bit row one sample at a time: once to unpack, again to scale unless the image is a palette one, and again to invert when zero means white. Bilevel pages, with many samples per byte, pay the most.

Settle the conversion once per image and make low-depth rows cheap to widen. The bytes, row order and result codes that the row callback and callers get must stay as they are.

TiffReadRows reads each row into rowBuffer and then converts it in place. For samples below 8 bits it calls UnpackSamples, then ScaleSamplesTo8Bit unless the kind is TiffKindPalette. After that come the predictor, the inversion for Photometric 0 and the expansion of RGB to four bytes per pixel. Each step is its own pass, and each condition is tested again for every row, although none of them can change while the image is being read.

The cost is highest where there are most samples per byte. Take a 1-bit page that is 2480 pixels wide with zero as white. A packed row is 310 bytes, but the loop makes three passes over 2480 samples, so it performs 7440 sample steps to deliver one row. All the information needed for that row is in 310 bytes, and each of those bytes has only 256 possible values.

That points to a table. For a given image, what a packed byte turns into depends only on the bit depth, on whether the samples are scaled, and on whether they are inverted. I can compute the delivered samples for all 256 byte values before the first row and then copy them out. The same 2480-pixel row becomes 310 copies of eight bytes, with no arithmetic on single samples.

I considered merging unpack, scale and invert into one loop over samples. That would save two passes but still do a shift and a mask for every sample. A 16-entry map from sample value to delivered value has the same limit. Since eight 1-bit samples always travel together, indexing by the whole byte gains the most, and the table stays small: 256 entries of eight bytes are 2048 bytes, which can live on the stack beside the decoder state. No further allocation is needed, so there is no new failure path.

I don't want a second definition of what a packed sample means. BuildExpansion therefore stores the byte value as a one-byte row in each entry and runs UnpackSamples, ScaleSamplesTo8Bit and InvertBytes on it, in the same order as the loop uses today. Bit order, scale factors and inversion then come from the existing routines. Those routines also keep their signatures and behaviour, which matters because the row tests call them directly.

The decisions move into a RowConversion record filled by PlanRowConversion. It holds the width, the samples per pixel, the samples per byte, three flags and the table. A row then needs only a call to ApplyRowConversion between the read and the callback. The loop in TiffReadRows is left with reading, converting, delivering and reporting progress, which is easier to follow than the present chain of conditions.

A worked example shows that the results agree. Take a 1-bit row of 10 pixels with Photometric 0 and packed bytes 0xA0 and 0x40. Today the row unpacks to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, scales to 255 wherever there is a 1, and inverts to 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. In the table, the entry for 0xA0 is 0, 255, 0, 255, 255, 255, 255, 255, and the entry for 0x40 starts with 255, 0. Eight bytes from the first entry and two from the second give the same ten bytes.

A palette image must not be scaled, because its samples are indices. With 4 bits and the byte 0xA5, the present code delivers 10 and 5 for a palette image, and 170 and 85 for a grey one whose zero is black. PlanRowConversion passes the same test on info->Kind to the table builder, so the entry for 0xA5 holds whichever of the two pairs is right for the image.

The expansion still happens in place, so its direction matters. Packed byte i fills the positions from i times the samples per byte upwards, and these never lie below i. Walking from the last byte to the first therefore leaves every unread byte intact. The partly used last byte has to go first, and only its used samples may be copied, so that exactly the row's sample count is written. In the 10-pixel example that means two bytes at positions 8 and 9, then eight bytes at positions 0 to 7.

I make the expansion loop a template on the number of samples per byte. With the count known at compile time, each whole-byte memcpy has a constant size of 8, 4 or 2 bytes, which a compiler normally turns into a plain load and store. A runtime count would probably mean a library call per packed byte, and that would give back part of the gain. ApplyRowConversion picks the instance with a small switch.

Rows of 8-bit samples gain nothing from a table, so they keep their present steps: the predictor for LZW when Predictor is 2, then InvertBytes over width bytes for Photometric 0. The comment in the loop says that TiffValidate refuses the predictor below 8 bits, so the plan sets UndoPredictor only for unpacked samples. Inverting through the table covers every sample of a packed row, which equals width bytes because Photometric 0 has one sample per pixel. RgbToRgbx still runs last for both forms, on packed three-byte pixels.

The table has a price. At 1 bit with scaling and inversion, building it takes 256 entries times eight samples times three passes, or 6144 sample steps. That is less than a single row of the 2480-pixel page costs now, but more than the 3072 steps of a whole 32 by 32 bilevel image. I accept this, because it is a small fixed amount per image, and a second path for tiny images would have to be kept in agreement with the first. For 8-bit images the table is neither built nor read.

Callers should notice only the speed. The row callback still receives the same buffer, width and info, and a failing read or callback ends the loop as before. The drawing code and the fuzz harness pass these rows on to ConvertRow with info->Kind, so they depend on the delivered format staying exactly as it is.

Tests should compare delivered rows with the result of the separate sample routines for 1, 2 and 4 bits. They need grey with either zero, palette and RGB images, and widths that do and do not fill the last byte, such as 8, 10 and 3 samples at 1 bit. An RGB row at 4 bits and width 1 is a good small case, since its three samples leave half of the second byte unused. The existing delivery benchmark is the place to measure the gain, which I still have to do.

@@ -1,5 +1,6 @@
-// Row delivery: the one-strip cache over the strip decoders, the sample conversions applied to every
-// row, and ConvertRow for callers that want grey or four-byte colour pixels.
+// Row delivery: the one-strip cache over the strip decoders, the per-image plan that converts each
+// decoded row to delivered samples, the sample routines, and ConvertRow for callers that want grey or
+// four-byte colour pixels.
 #include <cstring>
 
 #include "imageio/tiff.h"
@@ -12,6 +13,23 @@
 constexpr int32_t kCompressionHuffman = 2;
 constexpr int32_t kCompressionLzw = 5;
 constexpr int32_t kCompressionPackBits = 32773;
+
+// A packed byte holds at most eight samples, at 1 bit each.
+constexpr int32_t kMaxSamplesPerByte = 8;
+
+// The conversion every row of one image goes through between TiffReadRow and the row callback. It is
+// the same for all rows, so it is settled once, before the first one.
+struct RowConversion {
+    int32_t Width;
+    int32_t SamplesPerPixel;
+    int32_t SamplesPerByte;  // 8, 4 or 2 for packed samples, 1 for 8-bit samples
+    bool UndoPredictor;      // 8-bit samples only
+    bool InvertRow;          // 8-bit samples only; Expansion already inverts packed ones
+    bool ExpandRgb;
+    // For each value of a packed byte, the delivered samples in row order. An entry uses its first
+    // SamplesPerByte bytes; with 8-bit samples the table is neither filled nor read.
+    uint8_t Expansion[256][kMaxSamplesPerByte];
+};
 
 // A compressed image's largest strip must lie within the file before buffers are sized from it.
 int32_t CheckLargestStrip(TiffReadProc read, void* user, const TiffFields* fields) {
@@ -27,6 +45,69 @@
         return TiffProbeExtent(read, user, offset, count) == IoOk ? IoOk : IoErrMalformed;
     }
     return IoErrMalformed;
+}
+
+// Fills the entry of every byte value by running the sample routines on a row of that one byte.
+void BuildExpansion(RowConversion* conversion, int32_t bits, bool scale, bool invert) {
+    const int32_t count = conversion->SamplesPerByte;
+    for (int32_t value = 0; value < 256; ++value) {
+        // E.g. 0xA5 at 4 bits unpacks to 10, 5, scales to 170, 85 and inverts to 85, 170.
+        uint8_t* samples = conversion->Expansion[value];
+        samples[0] = static_cast<uint8_t>(value);
+        UnpackSamples(samples, count, bits);
+        if (scale) ScaleSamplesTo8Bit(samples, count, bits);
+        if (invert) InvertBytes(samples, count);
+    }
+}
+
+// Settles the conversion of an image's rows from its validated fields.
+void PlanRowConversion(const TiffFields* fields, const TiffImageInfo* info, RowConversion* conversion) {
+    const bool packed = fields->BitsPerSample < 8;
+    // Photometric 0 is grey with zero as white; it has one sample per pixel.
+    const bool invert = fields->PhotometricInterpretation == 0;
+    conversion->Width = fields->ImageWidth;
+    conversion->SamplesPerPixel = fields->SamplesPerPixel;
+    conversion->SamplesPerByte = packed ? 8 / fields->BitsPerSample : 1;
+    // The predictor applies only to LZW, and only to 8-bit samples, since TiffValidate refuses it
+    // below 8.
+    conversion->UndoPredictor = !packed && fields->Compression == kCompressionLzw && fields->Predictor == 2;
+    conversion->InvertRow = !packed && invert;
+    conversion->ExpandRgb = info->Kind == TiffKindRgb;
+    // Palette samples stay indices, the others are scaled to 0..255.
+    if (packed) BuildExpansion(conversion, fields->BitsPerSample, info->Kind != TiffKindPalette, invert);
+}
+
+// Widens `sampleCount` packed samples to one delivered byte each, in place. The count per byte is a
+// template argument so that every whole-byte copy has a constant size.
+template <int32_t PerByte>
+void ExpandPackedRow(const uint8_t (*expansion)[kMaxSamplesPerByte], uint8_t* buffer, int32_t sampleCount) {
+    const int64_t wholeBytes = sampleCount / PerByte;
+    const int32_t rest = sampleCount % PerByte;
+    // From the last byte back: byte i fills positions from i x PerByte on, never below i. The last
+    // byte may be partly used: 10 samples at 1 bit take byte 0 and two bits of byte 1.
+    if (rest > 0) {
+        std::memcpy(buffer + wholeBytes * PerByte, expansion[buffer[wholeBytes]], static_cast<size_t>(rest));
+    }
+    for (int64_t i = wholeBytes - 1; i >= 0; --i)
+        std::memcpy(buffer + i * PerByte, expansion[buffer[i]], static_cast<size_t>(PerByte));
+}
+
+// Turns one row, as TiffReadRow leaves it, into the bytes the row callback receives.
+void ApplyRowConversion(const RowConversion* conversion, uint8_t* buffer) {
+    const int32_t width = conversion->Width;
+    const int32_t samples = conversion->SamplesPerPixel * width;
+    switch (conversion->SamplesPerByte) {
+        case 8: ExpandPackedRow<8>(conversion->Expansion, buffer, samples); break;
+        case 4: ExpandPackedRow<4>(conversion->Expansion, buffer, samples); break;
+        case 2: ExpandPackedRow<2>(conversion->Expansion, buffer, samples); break;
+        default:
+            // 8-bit samples already fill a byte each.
+            if (conversion->UndoPredictor) UndoHorizontalPredictor(buffer, width, conversion->SamplesPerPixel);
+            if (conversion->InvertRow) InvertBytes(buffer, width);
+            break;
+    }
+    // RGB expansion comes last, so every earlier step works on packed three-byte pixels.
+    if (conversion->ExpandRgb) RgbToRgbx(buffer, width);
 }
 
 // Decodes strip `strip` into the strip buffer.
@@ -145,8 +226,8 @@
         if (code != IoOk) return code;
     }
     const int32_t width = fields->ImageWidth;
-    // Four bytes per pixel hold the widest form, RGB expanded to RGBX; TiffValidate bounded 4 x
-    // width.
+    // Each row is read into this buffer and converted in place. Four bytes per pixel hold the widest
+    // form, RGB expanded to RGBX; TiffValidate bounded 4 x width.
     auto* rowBuffer = static_cast<uint8_t*>(IoAlloc(4 * width));
     if (rowBuffer == nullptr) return IoErrNoMemory;
     TiffDecoderState state;
@@ -156,25 +237,12 @@
         return code;
     }
 
-    // The predictor applies only to LZW, and only to 8-bit samples, since TiffValidate refuses it
-    // below 8.
-    const bool predictor = fields->Compression == kCompressionLzw && fields->Predictor == 2;
-    const int32_t samples = fields->SamplesPerPixel * width;
+    RowConversion conversion;
+    PlanRowConversion(fields, info, &conversion);
     for (int32_t row = 0; row < fields->ImageLength && code == IoOk; ++row) {
         code = TiffReadRow(&state, fields, read, user, row, rowBuffer);
         if (code != IoOk) break;
-        // Samples below 8 bits are spread to one byte each; palette samples stay indices, the
-        // others are scaled to 0..255.
-        if (fields->BitsPerSample < 8) {
-            UnpackSamples(rowBuffer, samples, fields->BitsPerSample);
-            if (info->Kind != TiffKindPalette) ScaleSamplesTo8Bit(rowBuffer, samples, fields->BitsPerSample);
-        }
-        if (predictor) UndoHorizontalPredictor(rowBuffer, width, fields->SamplesPerPixel);
-        // Photometric 0 is grey with zero as white; it has one sample per pixel, so width bytes
-        // are inverted.
-        if (fields->PhotometricInterpretation == 0) InvertBytes(rowBuffer, width);
-        // RGB expansion comes last, so every earlier step works on packed three-byte pixels.
-        if (info->Kind == TiffKindRgb) RgbToRgbx(rowBuffer, width);
+        ApplyRowConversion(&conversion, rowBuffer);
         code = rowProc(rowUser, row, info, width, rowBuffer);
         // A progress callback returning 0 stops the loop with IoErrCancelled; the buffers are
         // still freed below.
@@ -203,6 +271,8 @@
 }
 
 // ---- Sample routines ---------------------------------------------------------------------------
+// UnpackSamples and ScaleSamplesTo8Bit define what a packed sample becomes. Row delivery runs them
+// once per byte value, in BuildExpansion, and not on the rows themselves.
 
 void UnpackSamples(uint8_t* buffer, int32_t sampleCount, int32_t bits) {
     // E.g. 4 bits give the mask 0x0F.
